Ruled-line characters (the CP932 thin and thick frame characters) are drawn as ordinary font glyphs, so whether a frame closes depends on the chosen font. If the font's line glyphs are one cell wide or shorter than the line spacing, horizontal rules turn into dashes and vertical rules break between rows. Tables and boxes sent by the machine should show unbroken lines with closed corners in any terminal font, with thin and thick lines still distinct. The same characters in an input method's composition should look alike. Their appearance will no longer follow the font; other characters keep theirs.

The loop in DrawRun treats a ruled-line character like a kanji. It skips kBlank and kPairTail, and for any other code it calls drawText with CodeText(codes[i]) at the left edge of the cell and at the baseline. Nothing there relates the glyph's extent to the two cells that the character occupies. For a kanji this is harmless, since white space around the glyph is expected. For a line that has to meet its neighbour, any white space is a visible break.

The width is the more serious half of the problem. A double-byte character advances two cells here, because paintEvent stores the pair's code followed by kPairTail and moves col by 2. Many Western monospaced fonts, however, give the Unicode box-drawing characters a single-cell advance. The glyph then fills the left cell only, and the right cell shows plain background.

The height has a similar weakness. The window takes its cell size from the font's average character width and its line spacing, and the line spacing can include leading that the glyph does not cover. A vertical rule then stops short of the cell's edge and leaves a gap at each row boundary. When the chosen font lacks these characters, a substitute font supplies them, and its proportions have even less to do with the cell.

Take two horizontal thin rules, code 0x849F twice, at the start of a row with 8 x 16 cells. Today drawText is called at x = 0 and again at x = 16. With a font whose glyph advances 8 pixels, the ink covers roughly x = 0 to 7 and x = 16 to 23, so a continuous rule appears as two dashes with 8 empty pixels after each.

I could scale or stretch the glyph to its two cells. That would close the horizontal gap, but it would also thicken vertical strokes, blur them, and still depend on how much white space the font leaves around the ink. Centring the glyph would only move the gap. These characters are pure geometry, so drawing them as filled rectangles is simpler than correcting a font's rendering, and it gives exact pixel positions.

The set is small and contiguous. In CP932 the ruled lines run from 0x849F to 0x84BE, which is 32 codes, so a range test and a table indexed by code - kRuleFirst are enough. Each entry gives the weight of the strokes towards the left, right, up and down edges: 0 for none, 1 for thin and 2 for thick. I prefer this to a switch over characters, because each table row can be checked by eye against the character in its comment.

DrawRule derives the thin stroke from the box height as max(1, height / 16), and the thick stroke is three times as wide. At 16 pixels of height that gives 1 and 3, and at 32 pixels it gives 2 and 6. The factor of three is deliberate: with the same centring formula, a thick stroke extends one thin width to each side of the thin one, so a thin line meets a thick line on a common axis.

Corners need care, because strokes that stop exactly at the centre can leave a notch. Each arm therefore runs from its edge of the box to the far side of the crossing stroke. For 0x84A1, the thin upper-left corner, in a 16 x 16 box, both strokes start at coordinate 7: the right arm covers x = 7 to 15 on y = 7, and the downward arm covers y = 7 to 15 on x = 7. They share the pixel (7, 7), so the corner is closed.

The earlier example now gives a full line. There is no vertical stroke in 0x849F, so colWidth is 0 and x falls at 8 within the 16-pixel box. The left arm fills pixels 0 to 7 and the right arm fills 8 to 15, both on y = 7. The second character does the same from 16 to 31, and the rule is continuous over 32 pixels whatever font is set.

The existing handling of a run still applies to the strokes. DrawRule receives textColour, the same colour that the underline below the loop uses, so a ruled line takes the colour of the text around it. The strokes stay inside their two-cell box and therefore do not reach into a neighbouring run. The test for kBlank and kPairTail still comes first, and kPairTail, 0xFFFF, lies far above the ruled-line range anyway.

The composition needs the same treatment, since an input method can offer these characters too. If DrawPreedit kept the font glyph, a ruled line would change shape when it is committed to the screen. DrawPreedit already converts each character to CP932 to count its cells, so I keep those bytes instead of only their size. Two bytes form a code in the same way as two cells do, and PairCode expresses that once for both places.

In the composition, a character that encodes to one byte, including the '?' that replaces a character CP932 lacks, does not reach FindRule, because the lookup requires cells to be 2. A two-byte kanji reaches it and gets a null pointer, so it is drawn with drawText as before. The rectangle rc is already two cells wide for such a character, which makes it the right box for DrawRule. The composition's underline is still painted afterwards on the last pixel row.

One consequence is visible to users: ruled lines no longer take their look from the font, even when that font has well-fitting ones. I accept this, because choosing between glyph and strokes by measuring each font would make the result harder to predict, and a frame mixing both would look worse than either. The comment at the top has to say so, since it describes how characters are drawn.

A test should render a window with a known cell size and inspect pixels rather than compare with a font. Two 0x849F characters should give an unbroken row of foreground pixels, and two 0x84A0 characters one above the other an unbroken column across the row boundary. A small box built from corners and rules would cover the joints, and 0x84AC beside 0x84AA would cover the thick weight. A kanji should still come out as the font draws it. If any present test compares the pixels of a ruled-line glyph, which I consider unlikely, it has to be checked first.

@@ -1,6 +1,8 @@
 // Painting: the window lines in runs of equal appearance, the input method's composition
 // and the caret. Every byte keeps exactly one cell of advance: characters are drawn one
-// by one at their cells, a double-byte character over two.
+// by one at their cells, a double-byte character over two. Ruled-line characters do not
+// come from the font: they are strokes that reach the edges of their two cells, so that
+// frames close in any font.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,9 +17,58 @@
 
 constexpr uint16_t kBlank = 0x20;
 constexpr uint16_t kPairTail = 0xFFFF; // the right half of a double-byte character
+constexpr uint16_t kRuleFirst = 0x849F; // the ruled-line characters of CP932
+constexpr uint16_t kRuleLast = 0x84BE;
 
 QColor PaletteColour(int index) {
     return QColor::fromRgb(g_termPalette[index & 15]);
+}
+
+// The strokes of a ruled-line character from its middle to each edge of its box:
+// 0 none, 1 thin, 2 thick.
+struct RuleArms {
+    uint8_t left, right, up, down;
+};
+
+// In code order, kRuleFirst to kRuleLast.
+constexpr std::array<RuleArms, kRuleLast - kRuleFirst + 1> kRules = {{
+    {1, 1, 0, 0}, // ─
+    {0, 0, 1, 1}, // │
+    {0, 1, 0, 1}, // ┌
+    {1, 0, 0, 1}, // ┐
+    {1, 0, 1, 0}, // ┘
+    {0, 1, 1, 0}, // └
+    {0, 1, 1, 1}, // ├
+    {1, 1, 0, 1}, // ┬
+    {1, 0, 1, 1}, // ┤
+    {1, 1, 1, 0}, // ┴
+    {1, 1, 1, 1}, // ┼
+    {2, 2, 0, 0}, // ━
+    {0, 0, 2, 2}, // ┃
+    {0, 2, 0, 2}, // ┏
+    {2, 0, 0, 2}, // ┓
+    {2, 0, 2, 0}, // ┛
+    {0, 2, 2, 0}, // ┗
+    {0, 2, 2, 2}, // ┣
+    {2, 2, 0, 2}, // ┳
+    {2, 0, 2, 2}, // ┫
+    {2, 2, 2, 0}, // ┻
+    {2, 2, 2, 2}, // ╋
+    {0, 1, 2, 2}, // ┠
+    {2, 2, 0, 1}, // ┯
+    {1, 0, 2, 2}, // ┨
+    {2, 2, 1, 0}, // ┷
+    {2, 2, 1, 1}, // ┿
+    {0, 2, 1, 1}, // ┝
+    {1, 1, 0, 2}, // ┰
+    {2, 0, 1, 1}, // ┥
+    {1, 1, 2, 0}, // ┸
+    {1, 1, 2, 2}, // ╂
+}};
+
+// The code of a double-byte character.
+constexpr uint16_t PairCode(uint8_t lead, uint8_t trail) {
+    return uint16_t(lead << 8 | trail);
 }
 
 // The text of one cell's code: a byte, or lead << 8 | trail.
@@ -43,6 +94,28 @@
     return it->second;
 }
 
+// The strokes of a ruled-line character, or nullptr for any other code.
+const RuleArms* FindRule(uint16_t code) {
+    return code >= kRuleFirst && code <= kRuleLast ? &kRules[code - kRuleFirst] : nullptr;
+}
+
+// Draws a ruled-line character into its box of two cells. A thick stroke is three thin
+// ones wide, so that both kinds share their middle line.
+void DrawRule(QPainter& p, const QRect& box, const RuleArms& arms, const QColor& colour) {
+    const int thin = std::max(1, box.height() / 16);
+    auto stroke = [thin](int weight) { return weight == 2 ? 3 * thin : weight * thin; };
+    const int rowWidth = stroke(std::max(arms.left, arms.right)); // the horizontal stroke
+    const int colWidth = stroke(std::max(arms.up, arms.down));    // the vertical stroke
+    const int x = box.left() + (box.width() - colWidth) / 2;
+    const int y = box.top() + (box.height() - rowWidth) / 2;
+    const int right = box.left() + box.width(), bottom = box.top() + box.height();
+    // Each arm runs to the far side of the crossing stroke, which closes the corners.
+    if (arms.left) p.fillRect(box.left(), y, x + colWidth - box.left(), rowWidth, colour);
+    if (arms.right) p.fillRect(x, y, right - x, rowWidth, colour);
+    if (arms.up) p.fillRect(x, box.top(), colWidth, y + rowWidth - box.top(), colour);
+    if (arms.down) p.fillRect(x, y, colWidth, bottom - y, colour);
+}
+
 } // namespace
 
 void CTermWnd::paintEvent(QPaintEvent* e) {
@@ -78,7 +151,7 @@
                 key = c;
             }
             if ((c.attr & ATTR_LEAD) && col < t.m_nCols - 1 && (cells[col + 1].attr & ATTR_TRAIL)) {
-                codes[length++] = uint16_t(c.ch << 8 | cells[col + 1].ch);
+                codes[length++] = PairCode(c.ch, cells[col + 1].ch);
                 codes[length++] = kPairTail;
                 col += 2;
             } else {
@@ -120,7 +193,11 @@
         const int baseline = rc.top() + m_nAscent;
         for (int i = 0; i < shown; ++i) {
             if (codes[i] == kBlank || codes[i] == kPairTail) continue;
-            p.drawText(QPointF(rc.left() + i * t.m_cxCell, baseline), CodeText(codes[i]));
+            const int x = rc.left() + i * t.m_cxCell;
+            if (const RuleArms* rule = FindRule(codes[i]))
+                DrawRule(p, QRect(x, rc.top(), 2 * t.m_cxCell, t.m_cyCell), *rule, textColour);
+            else
+                p.drawText(QPointF(x, baseline), CodeText(codes[i]));
         }
         p.restore();
     }
@@ -128,7 +205,7 @@
 }
 
 // The composition in progress, drawn over the cells at the composition window's point,
-// each character as wide as its CP932 bytes.
+// each character as wide as its CP932 bytes and ruled lines as on the screen.
 void CTermWnd::DrawPreedit(QPainter& p) {
     if (m_preedit.isEmpty()) return;
     const CTerm& t = *m_pTerm;
@@ -141,11 +218,17 @@
         int units = m_preedit.at(i).isHighSurrogate() && i + 1 < m_preedit.size() ? 2 : 1;
         QString ch = m_preedit.mid(i, units);
         i += units;
-        int cells = int(Utf16ToCp932(ch.toStdU16String()).size());
+        const std::string bytes = Utf16ToCp932(ch.toStdU16String());
+        int cells = int(bytes.size());
         QRect rc(x, y, cells * t.m_cxCell, t.m_cyCell);
         p.fillRect(rc, back);
         p.setPen(text);
-        p.drawText(QPointF(x, y + m_nAscent), ch);
+        const RuleArms* rule =
+            cells == 2 ? FindRule(PairCode(uint8_t(bytes[0]), uint8_t(bytes[1]))) : nullptr;
+        if (rule)
+            DrawRule(p, rc, *rule, text);
+        else
+            p.drawText(QPointF(x, y + m_nAscent), ch);
         p.fillRect(rc.left(), rc.bottom(), rc.width(), 1, text);
         x += rc.width();
     }
